The air-data and AHRS pass is timed with a single set of calibration curves, which hold only a few points, although an instrument's curve may hold up to 24. Also time the pass with full curves, so that the heaviest permitted calibration can be compared with the target. The existing benchmark must keep its name and workload.

BM_AirDataAndAhrsPass calls Setup once and goes straight into its timed loop, so it measures the pass with one set of curves only. Those curves have two to four points, while INST_CAL has room for kCalMaxPoints, which is 24. The lookup has to find the piece that holds the raw value, so its cost probably depends on the number of pieces. A result for short curves therefore says little about an installation whose calibration uses every point.

I move the timed loop into RunPass and leave the preparation to the callers. BM_AirDataAndAhrsPass then calls Setup and RunPass, so it does the same work under the same name and its results stay comparable. The new BM_AirDataAndAhrsPassFullCurves fills the curves between Setup and RunPass. Running the existing benchmark with an Arg would need less code, but the library appends the argument to the reported name. Copying the loop would let the two workloads drift apart.

The new points lie evenly between the first and last point of each curve. Setup's curves are straight lines, so the converted values stay the same apart from integer rounding, and the curve length is the only intended difference. For a curve from display 0 at raw 1000 to display 400 at raw 5000, the point at index 1 becomes display 17 at raw 1173, and the point at index 23 is again 400 at 5000. Today such a curve is timed with just its two end points; the new benchmark times it with 24. The first and last points have to be copied before the loop, because the loop overwrites the array they come from.

The pieces are built from the points, so BuildCalCurve has to run for each instrument once NUM_CAL_PTS is 24. All of this happens before the timed loop and does not count towards the result. The library may call a benchmark function several times, but each call starts with Setup, which writes the short curves again, so the full ones should not carry over into another benchmark. What needs checking is that both names are reported and that the full curves still have 24 points when RunPass starts.

@@ -50,8 +50,8 @@
     G_Ahrs.kind = 5;
 }
 
-void BM_AirDataAndAhrsPass(benchmark::State& state) {
-    Setup();
+// The timed passes, on the curves that the caller has set up.
+void RunPass(benchmark::State& state) {
     int32_t n = 0;
     for (auto _ : state) {
         TickAdvanceManual(1638);
@@ -63,7 +63,31 @@
         benchmark::DoNotOptimize(G_AirData);
     }
 }
+
+void BM_AirDataAndAhrsPass(benchmark::State& state) {
+    Setup();
+    RunPass(state);
+}
 BENCHMARK(BM_AirDataAndAhrsPass);
+
+// The same pass with Setup's straight lines of two to four points filled up to
+// kCalMaxPoints, evenly spaced: the same values but for rounding.
+void BM_AirDataAndAhrsPassFullCurves(benchmark::State& state) {
+    Setup();
+    constexpr int kLast = kCalMaxPoints - 1;
+    for (int32_t inst : {ALTITUDE, AIRSPEED, OAT, WINGPRES}) {
+        INST_CAL& c = G_instCal[inst];
+        const auto first = c.points[0], last = c.points[c.NUM_CAL_PTS - 1];
+        for (int i = 0; i <= kLast; ++i) {
+            c.points[i].DISPLAY_VALUE = first.DISPLAY_VALUE + (last.DISPLAY_VALUE - first.DISPLAY_VALUE) * i / kLast;
+            c.points[i].AD_VALUE = first.AD_VALUE + (last.AD_VALUE - first.AD_VALUE) * i / kLast;
+        }
+        c.NUM_CAL_PTS = kCalMaxPoints;
+        BuildCalCurve(inst);
+    }
+    RunPass(state);
+}
+BENCHMARK(BM_AirDataAndAhrsPassFullCurves);
 
 // One AOA sample (part of the pass above) with the example points, the wing
 // reading sweeping the ladder.
